In the table of pin bypass cases, four entries differ only in their name, their address and the path the server answers at. Each still spells out six lines, and the path stands in two of them, so the interesting part is hard to see and the two copies can drift apart. State these four cases briefly, with the path given once. Names, order and checked values must stay the same.

The entries from DotSegmentsInTheBase to RepeatedSlashes have the same shape. Each gives a name, an address, an empty third value, one route whose body is Swapped, the path of that route again, and false. Only the name, the address and the path carry information. The path is written twice, once as the key of the route and once as the value before false. In the first three entries both are PinnedPath, and in RepeatedSlashes both are the literal "/data//crv///crvsetup.exe". Someone who adds a spelling of the address has to copy six lines and keep the two paths equal by hand.

I want a small function, SwappedAt, that takes the name, the address and the path and returns a BypassCase. It uses the path for the route and for the expected request, so the two cannot differ in a case built this way. The other way to remove the repetition is to drop the expected path from the cases altogether and let the test body take it from the first route. I decide against that, because it would give the order of the routes a hidden meaning. In the redirect entry that follows these four, it is better that the expected request remains a statement of its own.

The values do not change. Today PercentEncodedDotSegments is written as the address u"/x/%2e%2e/data/crv/crvsetup.exe", u"", one route from PinnedPath to Swapped, PinnedPath and false. With the function, the call passes the name, that address and PinnedPath, and the returned case holds the same six values. For RepeatedSlashes, the call passes "/data//crv///crvsetup.exe" as the path. The literal converts to QByteArray at the call and then serves as both the route key and the expected request, as the two literals do now.

GenuineFileIsTrusted stays written out, since its body is Genuine and its last value is true. The redirect entry stays as well, because its third value is a real path. Adding parameters for such differences would make the function as long as the entries it replaces, and a bare true or false in a call would be harder to read than the entry itself. The function therefore covers exactly one situation, which its comment states: the swapped file at one path, no path of the installer's own, and a refusal. It has to stand before bypassCases, whose initialiser calls it.

No new test is needed, because the table is itself test data. What has to hold is that the four names still appear in the same order between GenuineFileIsTrusted and RedirectFromThePinnedPathElsewhere, and that each case still expects the same first request and a refusal. The array remains an array of BypassCase, and written-out entries can stand beside calls that return one, so whatever reads the table should need no change.

@@ -102,6 +102,13 @@
     EXPECT_FALSE(QFile::exists(target + u".part"_s));
 }
 
+// The server has the swapped file at the path and the download knows no path
+// of the installer's own: the path must be asked for, and the file refused.
+BypassCase SwappedAt(const char *name, const char16_t *url, const QByteArray &path)
+{
+    return {name, url, u"", {{path, {.body = Swapped}}}, path, false};
+}
+
 const BypassCase bypassCases[] = {
     {"GenuineFileIsTrusted",
      u"/data/crv/crvsetup.exe",
@@ -109,30 +116,10 @@
      {{PinnedPath, {.body = Genuine}}},
      PinnedPath,
      true},
-    {"DotSegmentsInTheBase",
-     u"/x/../data/crv/crvsetup.exe",
-     u"",
-     {{PinnedPath, {.body = Swapped}}},
-     PinnedPath,
-     false},
-    {"PercentEncodedDotSegments",
-     u"/x/%2e%2e/data/crv/crvsetup.exe",
-     u"",
-     {{PinnedPath, {.body = Swapped}}},
-     PinnedPath,
-     false},
-    {"MixedEncodedDotSegments",
-     u"/x/y/.%2E/%2E%2e/data/./crv/crvsetup.exe",
-     u"",
-     {{PinnedPath, {.body = Swapped}}},
-     PinnedPath,
-     false},
-    {"RepeatedSlashes",
-     u"/data//crv///crvsetup.exe",
-     u"",
-     {{"/data//crv///crvsetup.exe", {.body = Swapped}}},
-     "/data//crv///crvsetup.exe",
-     false},
+    SwappedAt("DotSegmentsInTheBase", u"/x/../data/crv/crvsetup.exe", PinnedPath),
+    SwappedAt("PercentEncodedDotSegments", u"/x/%2e%2e/data/crv/crvsetup.exe", PinnedPath),
+    SwappedAt("MixedEncodedDotSegments", u"/x/y/.%2E/%2E%2e/data/./crv/crvsetup.exe", PinnedPath),
+    SwappedAt("RepeatedSlashes", u"/data//crv///crvsetup.exe", "/data//crv///crvsetup.exe"),
     {"RedirectFromThePinnedPathElsewhere",
      u"/data/crv/crvsetup.exe",
      u"/data/crv/crvsetup.exe",
